The insert worker reads each dictionary row back only straight after inserting it. A row that is lost or overwritten later, while the worker and others like it keep writing, goes unnoticed and the worker still exits 0. Once its last row is in, the worker should connect afresh and confirm that each identity it was given still selects the caption it inserted. It should exit 1 at the first row that does not, naming that row and what is stored there now. Arguments, the existing identity check and its message stay the same.

For each row, the loop inserts a caption, reads the identity, selects the caption under that identity and compares the two. The comparison happens right after the insert, and the identity is then dropped, because the next round sets a new value on the `id` parameter. The worker therefore proves that `@@IDENTITY` named the right row at that moment, and says nothing about the row afterwards.

That matters because the worker is meant to write alongside others: the caption comment says each row must be told apart from those of other processes. Concurrent writers can fail in two ways. An identity can belong to somebody else's insert, which the loop catches, or a row that was correct when checked can be lost or overwritten by a later write. Nothing looks for the second kind, because by then the worker has no identities left to ask about.

Take tag "w" and a count of 2, and suppose the identities are 41 for "w-0" and 42 for "w-1". If row 41 is overwritten with "x-0" after its own check, the present code still finds "w-1" under 42 and exits 0. With the second pass, the worker asks for 41 again, gets "x-0", prints `w-0: its row later reads "x-0"` and exits 1. If both rows are intact, both passes agree and the exit code is 0 as before.

I keep the identities in a `std::vector<Variant>`, in the order of the row numbers, so the index gives back both the identity and the caption. `Variant` is what `Value()` returns and what `SetValue` takes, so the second pass binds exactly the value that the first one bound, with no conversion to an integer in between. The caption is rebuilt by `RowCaption` instead of being stored beside the identity, and both passes use that function, so they cannot disagree about the format.

Another way would be to count the rows that bear each caption at the end. That would also notice an insert stored twice, but it would fail a second run with the same tag against the same database, which works today. Selecting by identity has no such side effect, and it tests what the worker is about: that the identity and the row belong together. Checking all earlier rows inside the loop would also find a loss sooner, but the number of selects would grow with the square of the row count.

Between the two passes I close the connection and open it again. The question at the end is what the database holds for any program that opens it, so the answer should not come from the connection that did the writing. Closing a `TADOConnection` also closes the data sets that run on it, and `StoredCaption` closes `check` before setting the parameter anyway, so the query starts clean in either pass.

A few edge cases need a look. If a row has disappeared, the query is empty and its field reads as Null, whose text is probably empty; a caption always contains at least the hyphen, so the comparison still fails and the message shows empty quotes. With a count of 0, neither loop runs and the worker only reconnects before returning 0. An exception while reconnecting or reading again is raised inside the same `try`, so it is reported with the tag and gives exit code 1 like the others. The extra cost is one reconnect and one select per row, which should be checked against any time limit that the calling test sets.

The header comment and the exit code comment both have to mention the new reason for exit code 1. Whatever runs this worker needs no change if it only looks for exit code 0. A test of the worker itself should pin down that several workers with different tags on one database all exit 0, and that a row whose caption is altered between its first check and the final pass makes its worker exit 1 and name that caption.

@@ -1,6 +1,7 @@
 // dossiva_data_insert_worker <data-link file> <rows> <tag>: inserts <rows> dictionary entries
 // named "<tag>-<n>", each read back through "Select @@IDENTITY"; exits 1 at the first identity
-// that names another row.
+// that names another row. Once all are in, it connects anew and selects each row again by its
+// identity; exits 1 at the first that no longer bears its caption.
 
 #include "platform/data/ADOCommand.h"
 #include "platform/data/ADOConnection.h"
@@ -9,11 +10,27 @@
 #include "platform/data/Fields.h"
 #include "platform/data/Parameters.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/rtl/Variant.h"
 
 #include <cstdio>
+#include <vector>
 
-// Exit codes: 2 for a wrong argument count, 1 for an identity naming another row or any Exception
-// thrown, 0 once every row checked out.
+// Captions join tag and number, e.g. tag "w" with number 3 gives "w-3", so each row this process
+// writes can be told apart from others'.
+static QString RowCaption(const QString& tag, int number) {
+    return QStringLiteral("%1-%2").arg(tag).arg(number);
+}
+
+// The caption that the database holds under the id now.
+static QString StoredCaption(TADOQuery& check, const Variant& id) {
+    check.Close();
+    check.Parameters()->ParamByName(QStringLiteral("id"))->SetValue(id);
+    check.Open();
+    return check.Fields()->Fields(0)->AsString();
+}
+
+// Exit codes: 2 for a wrong argument count, 1 for an identity naming another row, a row that has
+// lost its caption by the end or any Exception thrown, 0 once every row checked out.
 int main(int argc, char** argv) {
     if (argc != 4)
         return 2;
@@ -38,25 +55,34 @@
         // The count goes through toInt, so text that is not a number gives 0 rows and a plain exit
         // 0.
         const int rows = QString::fromLocal8Bit(argv[2]).toInt();
+        // The identity read back for each row, by the row's number.
+        std::vector<Variant> identities;
         for (int i = 0; i < rows; ++i) {
-            // Captions join tag and number, e.g. tag "w" with i = 3 gives "w-3", so each row this
-            // process writes can be told apart from others'.
-            const QString caption = QStringLiteral("%1-%2").arg(tag).arg(i);
+            const QString caption = RowCaption(tag, i);
             insert.Parameters()->ParamByName(QStringLiteral("Caption"))->SetValue(caption);
             insert.Parameters()->ParamByName(QStringLiteral("Group"))->SetValue(1);
             insert.Execute();
             // Closing first makes Open run the statement again for the insert just made.
             identity.Close();
             identity.Open();
-            check.Close();
-            check.Parameters()
-                ->ParamByName(QStringLiteral("id"))
-                ->SetValue(identity.Fields()->Fields(0)->Value());
-            check.Open();
+            identities.push_back(identity.Fields()->Fields(0)->Value());
             // The id read back must select the caption just inserted; any other caption means
             // @@IDENTITY returned another row's id.
-            if (check.Fields()->Fields(0)->AsString() != caption) {
+            if (StoredCaption(check, identities.back()) != caption) {
                 std::fprintf(stderr, "%s: identity names another row\n", qPrintable(caption));
+                return 1;
+            }
+        }
+        // Writes made since a row's first check, by this process or another, must have left the
+        // row alone. A new connection shows what any program opening the database finds.
+        connection.Close();
+        connection.Open();
+        for (int i = 0; i < rows; ++i) {
+            const QString caption = RowCaption(tag, i);
+            const QString stored = StoredCaption(check, identities[size_t(i)]);
+            if (stored != caption) {
+                std::fprintf(stderr, "%s: its row later reads \"%s\"\n", qPrintable(caption),
+                             qPrintable(stored));
                 return 1;
             }
         }
